When a read-back check in the asset generator tests fails, its message often hides the cause. The quoting checks and the sheet's code list compare hundreds of items, yet the failure output stops after the first 32, so a later difference is invisible. A description that is read but yields the wrong number of commands is reported as "file not read". The PNG check passes over a damaged chunk and then reports a bare zlib number. Each of these failures should say what differs and where, with today's checks kept at least as strict.

The checks concerned here are sound in what they compare, but poor in what they say when they fail. A test on generated data is read mostly on the day it breaks, and on that day the reader wants the first wrong item, the failed command or the damaged chunk. At present the message can leave out any of these.

The first cause is in googletest itself. `EXPECT_EQ` on two vectors prints at most 32 elements of each and then an ellipsis. The single-byte quoting test passes 223 texts, one for each byte from 32 to 255 without 127. The `codes` comparison in the sheet test has 218 expected entries, because the five undefined bytes drop out as well. In both lists the first 32 entries are the bytes 32 to 63, which are the least likely to go wrong.

Take byte 0xA0 as an example. It is item 127 of the single-byte list, since 95 texts cover 32 to 126 and 32 more cover 0x80 to 0x9F. Suppose the reader gave back a plain space for it. The present line fails correctly, but it prints the same 32 items twice, and `error` is empty because the file was read without trouble. With the new comparison the message says that item 127 is " " instead of "\xA0", and that both lists hold 223 items.

The code list behaves the same way. If the sheet left out 0x80, the present output again shows only 32 to 63 on both sides. The new one says that item 95 is 130 instead of 128, with 217 items where 218 are expected. The two counts matter here, because they tell a missing entry, which shifts everything after it, from a single entry with a wrong value.

I write the comparison as a small template, `SameItems`, that returns a `::testing::AssertionResult`. Its three uses need two element types, `std::string` and `int`, and `::testing::PrintToString` handles both. For a text it also adds quotes and escapes unprintable bytes, so a high byte does not reach the terminal raw. Looping over the items with one `EXPECT_EQ` each would be the obvious alternative, but one lost item would then produce a failure for nearly every item after it. The first difference is enough to start from.

The helper must be exactly as strict as vector equality, or the tests would get weaker. It therefore checks the shared length item by item, and then treats a shorter and a longer list as separate failures. Two empty lists count as equal, as they do with `==`. When the actual list ends early, the message names the expected item that is missing. When it runs on, the message names the surplus item. Neither branch can index outside a vector, because the list it reads from is the longer one.

The second cause is in `RoundTrip`. One condition joins two different failures: `LoadFile` returning false, and a number of lists other than two. Both use the same fallback text, "file not read", whenever the reader has no message of its own. For a wrong count that text is simply untrue, because the file was opened and its commands ran.

An example is an item whose quote is escaped wrongly, so that it swallows the second command and the reader still finishes without an error. Then `lists` holds one entry, `errorText` is empty, and the present code claims the file was not read. The new code says that the file holds 2 commands but the reader ran 1. That points straight at the quoting, which is what the second command is there to reveal.

I split the condition in two for that reason. The parser documents that `LoadFile` returns false without a report when the file cannot be opened, and otherwise returns false because a command failed. An empty `errorText` after a false result therefore becomes "cannot open" with the path. In the other case the parser's message is passed on with the number of the failed command in front. That number is the count of lists already kept plus one, since `ListReader` keeps one list for each command that succeeds. The parser has a line number as well, but it is only set while `LoadFile` runs, so it is gone by the time `RoundTrip` looks.

`RoundTrip` still returns an empty list on failure, and the two quoting tests still stream `error` after their comparison. The output then has two parts: the list ends after 0 items, and the reason follows. I considered asserting on `error` first and comparing afterwards, but the present arrangement already carries the cause, and keeping it leaves the function's contract with its callers alone.

The third cause is the chunk walk in the PNG test. It runs while eight more bytes are available and never compares a chunk's length with what is left of the file. Suppose a file of 150 bytes whose `IDAT` chunk at byte 33 claims 200 bytes of data. `substr` quietly returns the 109 bytes that exist, `at` jumps to 245, and the loop ends as if all were well. The only sign is a nonzero result from `uncompress`, printed as a number. A file with no `IDAT` chunk at all ends in the same place.

The new walk continues until the file is used up and requires each chunk to be whole. First the 12 bytes of length, type and checksum must fit, and then the data must fit in what remains. In the example, 150 minus 33 minus 12 leaves 105 bytes, so the claimed 200 fails there and the message names byte 33. The order of the two assertions matters: after the first one the subtraction cannot wrap around. Leftover bytes too few for a chunk, which the present loop ignores when there are fewer than eight, now fail as well.

The walk also collects the type and length of each chunk it passes, and the later messages print that list. I check the 8-byte signature before starting, because the offset of 8 relies on it, and I check that some image data was found before inflating. A failed inflate then prints zlib's own text through `zError` beside the code. I do not insist on a closing chunk by name, since that would be a new demand on the writer rather than a clearer message. The pixel comparison earlier in this test probably stops most damaged files already, so the walk matters mainly for files that the loader tolerates.

No separate test of `SameItems` seems necessary to me. What has to hold is that the suite still passes with the generator as it stands, and each new condition follows from plain list equality or from the PNG chunk layout that the test already relies on. To try out the messages by hand, it is enough to alter one expected text beyond the first 32 and see that its position is named. The includes stay as they are, because `zError` comes from zlib, and the printing and result types come from googletest.

@@ -38,6 +38,35 @@
     // apart.
     std::vector<std::vector<std::string>> lists;
 };
+
+// Equality of two lists, with a message that names the first difference. EXPECT_EQ prints at most
+// the first 32 items of a list, so in a longer one a later difference would stay out of sight.
+// PrintToString puts quotes around a text and escapes its unprintable bytes.
+template <typename T>
+::testing::AssertionResult SameItems(const std::vector<T>& actual, const std::vector<T>& expected) {
+    // Tells a lost or surplus item, which shifts all that follow, from a single wrong one.
+    const std::string counts = " (" + std::to_string(actual.size()) + " items, " +
+                               std::to_string(expected.size()) + " expected)";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is " << ::testing::PrintToString(actual[i])
+                   << " instead of " << ::testing::PrintToString(expected[i]) << counts;
+        }
+    }
+    if (actual.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the list ends after " << shared << " items, where "
+               << ::testing::PrintToString(expected[shared]) << " should follow" << counts;
+    }
+    if (actual.size() > expected.size()) {
+        return ::testing::AssertionFailure()
+               << "surplus item " << shared << " is " << ::testing::PrintToString(actual[shared])
+               << counts;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every text is read back through a file, so the command cutting (quotes, ';',
 // '#', line feeds) takes part, not only the tokenizer.
@@ -63,10 +92,20 @@
     std::string path = home.Path("items.txt");
     TamoTest::WriteWholeFile(path, file);
     ListReader reader;
-    if (!reader.LoadFile(path) || reader.lists.size() != 2) {
-        // The reader can finish without an error of its own and still give the wrong number of
-        // lists, hence the fallback text.
-        error = reader.errorText.empty() ? "file not read" : reader.errorText;
+    if (!reader.LoadFile(path)) {
+        // The parser reports nothing when it cannot open the file. Otherwise a command failed: the
+        // one after those whose lists were kept.
+        if (reader.errorText.empty())
+            error = "cannot open " + path;
+        else
+            error = "command " + std::to_string(reader.lists.size() + 1) + ": " + reader.errorText;
+        return {};
+    }
+    // The reader can finish without an error of its own and still give the wrong number of lists,
+    // for example when an open quote swallows the second command.
+    if (reader.lists.size() != 2) {
+        error = "the file holds 2 commands, but the reader ran " +
+                std::to_string(reader.lists.size());
         return {};
     }
     return reader.lists[0];
@@ -81,7 +120,7 @@
         if (b != 127)
             texts.emplace_back(1, static_cast<char>(b));
     std::string error;
-    EXPECT_EQ(RoundTrip(texts, error), texts) << error;
+    EXPECT_TRUE(SameItems(RoundTrip(texts, error), texts)) << error;
 }
 
 TEST(AssetgenQuoting, PairsWithSpecialCharactersReadBackAsThemselves) {
@@ -94,7 +133,7 @@
         ";;", "#a",   "a#",  "(,",  ")(",   "  ",   "\t", "12",   "-1", "+x", "\xA0\xFF",
     };
     std::string error;
-    EXPECT_EQ(RoundTrip(texts, error), texts) << error;
+    EXPECT_TRUE(SameItems(RoundTrip(texts, error), texts)) << error;
 }
 
 // An item is wrapped in whichever quote mark it does not contain, so a text holding both kinds has
@@ -286,7 +325,7 @@
     for (int b = 32; b <= 255; ++b)
         if (b != 127 && AssetGen::Cp1252ToUnicode(static_cast<uint8_t>(b)) != 0)
             expected.push_back(b);
-    EXPECT_EQ(codes, expected);
+    EXPECT_TRUE(SameItems(codes, expected));
 
     std::vector<bool> inside(sheet.coverage.size(), false);
     // The deepest bottom edge of an inked glyph, measured from the top of the line; the sheet's
@@ -454,29 +493,45 @@
 
     // The data chunks joined and inflated: a filter byte before every row.
     const std::string file = TamoTest::ReadWholeFile(path);
+    ASSERT_EQ(file.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0)
+        << "no PNG signature, the file starts with "
+        << ::testing::PrintToString(file.substr(0, 8));
     std::string compressed;
+    // Type and length of each chunk met so far, for the messages.
+    std::string chunks;
     // Starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and a
     // 4-byte checksum, so the next one lies 12 + length further: the 13-byte header chunk at 8 is
     // followed by one at 33.
-    for (std::size_t at = 8; at + 8 <= file.size();) {
+    for (std::size_t at = 8; at < file.size();) {
+        // Even a chunk without data takes 12 bytes.
+        ASSERT_LE(at + 12, file.size())
+            << "no whole chunk at byte " << at << ", chunks before it:" << chunks;
         // Goes through an unsigned byte, because a signed char of 0x80 or more would spread its
         // sign over the length.
         const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(file[at + k]); };
         const std::size_t length =
             static_cast<std::size_t>(byte(0)) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+        const std::string type = file.substr(at + 4, 4);
+        chunks += " " + type + ":" + std::to_string(length);
+        // The check above keeps this subtraction from wrapping around.
+        ASSERT_LE(length, file.size() - at - 12)
+            << "the chunk at byte " << at << " runs past the end of the file, chunks:" << chunks;
         // A writer may split the data over several chunks that together form one zlib stream, so
         // they are joined before inflating.
-        if (file.compare(at + 4, 4, "IDAT") == 0)
+        if (type == "IDAT")
             compressed += file.substr(at + 8, length);
         at += 12 + length;
     }
+    ASSERT_FALSE(compressed.empty()) << "no image data, chunks:" << chunks;
     // Exactly the expected size: 5 rows of 1 + 37 * 4 = 149 bytes, 745 in all. More data than that
     // makes uncompress fail, and less is caught by the size check after it.
     std::vector<uint8_t> rows(static_cast<std::size_t>(height) * (1 + width * 4));
     uLongf size = static_cast<uLongf>(rows.size());
-    ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
-                         static_cast<uLong>(compressed.size())),
-              Z_OK);
+    const int result =
+        uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
+                   static_cast<uLong>(compressed.size()));
+    ASSERT_EQ(result, Z_OK) << zError(result) << " while inflating " << compressed.size()
+                            << " bytes, chunks:" << chunks;
     ASSERT_EQ(size, rows.size());
     // Filter type 0 means the row is stored as it is. The filter bytes sit at 0, 149, 298, 447 and
     // 596.
